The trim cases are split between the named trim table and a separate run of bare assertions in Utf8AsciiRuns.TrimWithVisibleAsciiOrOtherCharactersAtTheEnd. Keep them in one place, with every input and expected result preserved and each case named when it fails. That separate test can go.

TrimWithVisibleAsciiOrOtherCharactersAtTheEnd consists of five EXPECT_EQ calls on utf8::trim, each pairing a literal input with a literal result. That is the same shape as the rows ending with "zero-width space stays", which a loop walks under SCOPED_TRACE(row.name). The five cases therefore repeat the call by hand, carry no case name, and force anyone who changes trim to look in two places for its expectations.

I move the five pairs into the table as rows. The alternative is a second table inside the separate test, but that would duplicate the loop as well and still leave the trim cases split. Inputs and expected strings stay byte for byte the same. A short comment above the new rows records why they exist: they cover ends where ASCII meets other characters. The remark about the lone non-ASCII byte becomes the row name "a lone E9 byte stays".

The input " \xE9 " must trim to "\xE9" today, and its row demands the same result. The input " \t\n " must trim to the empty string before and after. What changes is the failure output, because the trace now names the row. The loop body probably also checks utf8::is_blank against whether the trimmed column is empty. If so, the rows gain a check that the bare assertions lack: " \xE9 " must not be blank, while " \t\n " must be. Both follow from the trim results, since a text is blank exactly when trimming leaves nothing.

No include or helper has to change, because the rows use the fields that the neighbouring rows already fill. The visible cost is that the old test name disappears, so a filter on that exact name no longer selects anything. I accept that, because the cases are about trim and belong with its other expectations. I still have to check that the loop compares trim with the expected column exactly, so that no assertion becomes weaker.

@@ -213,6 +213,12 @@
       {"a lone 85 byte is not a next line", "x \x85", "x \x85"},
       {"a truncated sequence stays", " x \xE3\x80 ", "x \xE3\x80"},
       {"zero-width space stays", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      // Ends where ASCII, blank or visible, meets other characters.
+      {"ideographic space before ASCII blanks", "\xE3\x80\x80 text \t\n", "text"},
+      {"ideographic space between ASCII blanks", "  text \xE3\x80\x80 ", "text"},
+      {"line separator after an accented letter", "  caf\xC3\xA9\xE2\x80\xA8", "caf\xC3\xA9"},
+      {"a lone E9 byte stays", " \xE9 ", "\xE9"},
+      {"only ASCII white space", " \t\n ", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -348,13 +354,4 @@
   }
 }
 
-TEST(Utf8AsciiRuns, TrimWithVisibleAsciiOrOtherCharactersAtTheEnd) {
-  EXPECT_EQ(utf8::trim("\xE3\x80\x80 text \t\n"), "text");
-  EXPECT_EQ(utf8::trim("  text \xE3\x80\x80 "), "text");
-  EXPECT_EQ(utf8::trim("  caf\xC3\xA9\xE2\x80\xA8"), "caf\xC3\xA9");
-  // A lone non-ASCII byte is not white space and survives the trim.
-  EXPECT_EQ(utf8::trim(" \xE9 "), "\xE9");
-  EXPECT_EQ(utf8::trim(" \t\n "), "");
-}
-
 }  // namespace
